The code that reads squares back from the SVG path data mishandles bad data. If the data stops inside a square, it keeps looking for the missing commands beyond the end of the data. Its failures are also recorded straight into the running test, so nothing can check how it treats malformed input. Make it stay within the data, stop at the first thing wrong and say once what that is and at which offset, including for numbers too large to hold. Cover good, cut-off and malformed data with tests, since the comparison with the matrix depends on this reader.

The weak point is `read_squares`, and specifically its lambda `number_after`. It checks `EXPECT_LT(at, d.size())`, and the next statement reads `d[at]`. An `EXPECT_` macro records a failure and lets execution continue, so the check reports that the cursor is at the end but does not prevent the read. Indexing a `std::string_view` at or beyond its size is undefined behaviour, and a standard library built with bounds assertions may abort there.

The outer loop does not help once a square has begun. Its condition, `at < d.size()` together with the `HasFailure()` check, is evaluated only between squares. Inside the body there are six calls to `number_after`, and all six run whatever the earlier ones found. A problem at the third command is therefore followed by three more attempts on data that is already known to be bad.

Take the data `M20 20h5` with a module size of 5. It has eight characters, at offsets 0 to 7. The calls for `M`, the space and `h` succeed and leave `at` at 8. The call for `v` fails the size check, reads `d[8]` anyway, advances to 9, finds no digits and returns 0. The calls for `H` and `V` then do the same with `d[9]` and `d[10]`.

In the real caller the view is cut out of `document` and is followed by the closing tail, so those three reads land on characters of the tail. That makes the fault quiet but not correct. It also makes the report noisy: each of the three commands fails the size check, the letter comparison and the digit count, and its returned 0 then fails the comparison with 5 or 20. One missing piece gives twelve failures. With my version the same input gives one message: expected 'v', found the end of the data at offset 8.

There is a second hole in the same lambda. The digits are accumulated with `value * 10 + (d[at] - '0')` in an `int`, and nothing limits how many there are. For a coordinate such as 99999999999, signed overflow occurs on a platform with 32-bit `int`, which is undefined behaviour again. A reader whose purpose is to reject bad data should report such a number instead of computing with it.

The underlying cause is that the reader records its findings as test failures rather than returning them. For that reason it has to ask `HasFailure()` whether to go on, and the caller has to ask again afterwards. Since `HasFailure()` also sees failures from earlier in the test, the reader's behaviour depends on things unrelated to its input. It also means that no ordinary test can pass it malformed data and still succeed.

So I make the function return `::testing::AssertionResult` and fill a vector passed by the caller. This type belongs to the test library already in use. It converts to `bool` for `ASSERT_TRUE`, and it carries a message that is printed when the assertion fails. The caller becomes a single `ASSERT_TRUE(read_squares(...))`, and the separate `HasFailure()` check has no purpose left there, because a failed read now ends the test by itself.

I considered smaller repairs. Returning early from the lambda after the size check would remove the bad read, but the remaining calls in the square would still run and pile up failures. Using `at()` on the view would replace the undefined read with an exception that says nothing about the expected command. The library's helpers for intercepting non-fatal failures expect one failure, which does not suit a function that can record several. Returning the problem as a value solves the reading, the reporting and the testing together.

Inside the function, `number_after` returns `std::optional<int>` and writes a description to `problem` when it fails. It tests for the end of the data before it looks at a character, both for the command letter and for the first digit. The six commands go into an array, and one loop reads them in order and returns at the first missing number. That keeps the early exit in one place instead of repeating it after six calls. The offset in the message comes from the cursor, which stays where the problem is.

For the conversion I use `std::from_chars`. It takes explicit bounds, needs no terminator and reports a value that does not fit. It does accept a minus sign, which the present digit loop refuses, so I keep an explicit check that the first character is a digit. With that check, data beginning with `M-20` is still rejected, now as having no digits after 'M' at offset 1.

Sides and closing moves are compared once all six numbers are known. Each of these checks exists today as `EXPECT_EQ`, and I keep all four values under comparison: the `h` and `v` lengths against `module_pixels`, and the `H` and `V` positions against the corner. The message names the offset where the square starts, which is more useful for these than the cursor position after it.

A milder input shows the other difference. For `M20,20h5v5H20V20` the present code records one failure at offset 3, skips the comma, reads the rest happily and pushes the square (20, 20) into the result although its data is malformed. The new code returns at the comma with the message expected ' ', found ',' at offset 3, and the vector is empty. A square is stored only after everything about it has been checked, so the vector always holds just the good squares that precede the problem.

The tests should pin down three things. Two whole squares must give their two corners, with x and y different in each so that a swap is noticed. Cut-off data must fail at every possible cut inside the second square while the first is kept. There I take views of a longer literal, so the missing characters really do follow the view in memory, and a reader that ran past the end would find exactly what it wants. A cut after `V2` needs no special handling, because the closing y is then 2 instead of 20.

The third test is a table of malformed inputs with their exact messages and the number of squares kept. It covers the early end, a wrong separator, a missing number, a sign, an oversized number, wrong sides, wrong closing moves and a stray letter after a good square. In the last case the first square occupies offsets 0 to 15, so the complaint is about offset 16 and one square is kept. For well-formed path data the reader still returns the same corners in the same order, so the comparison with the expected squares keeps its meaning.

@@ -4,14 +4,19 @@
  * dark module in row-major order shifted by a four-module quiet zone, and the closing tail.
  * Encoder failure must surface with its cause. The image, turned into PNG by rsvg-convert and read
  * by zbarimg, must decode back to the URL it was made from.
+ * The reader that takes the squares out of the path data is itself checked on bad data.
  */
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -39,42 +44,118 @@
     int y;
 };
 
-// Reads the squares back from the path data; fails the test on anything but well-formed
-// "M{x} {y}h{s}v{s}H{x}V{y}" squares of the expected size.
-std::vector<Square> read_squares(std::string_view d, int module_pixels) {
-    std::vector<Square> squares;
+// Reads the squares back from the path data into `squares`. Succeeds only if the data holds nothing
+// but well-formed "M{x} {y}h{s}v{s}H{x}V{y}" squares of the expected size. Otherwise the result says
+// what is wrong first and at which offset, and `squares` holds the good squares before that.
+::testing::AssertionResult read_squares(std::string_view d, int module_pixels, std::vector<Square>& squares) {
+    squares.clear();
     std::size_t at = 0;
+    std::string problem;
     // Expects the given command letter at the cursor and skips it, then reads the decimal digits
-    // after it. Having no digits is a failure, and the value is then 0. The cursor always moves
-    // forward, so the loop below ends.
-    auto number_after = [&](char command) {
-        EXPECT_LT(at, d.size());
-        EXPECT_EQ(d[at], command) << "at offset " << at;
+    // after it. On failure it returns nothing, describes the trouble in `problem` and leaves the
+    // cursor on it. It looks at no character before checking that the data reaches that far.
+    auto number_after = [&](char command) -> std::optional<int> {
+        if (at == d.size()) {
+            problem = std::string("expected '") + command + "', found the end of the data";
+            return std::nullopt;
+        }
+        if (d[at] != command) {
+            problem = std::string("expected '") + command + "', found '" + d[at] + "'";
+            return std::nullopt;
+        }
         ++at;
-        std::size_t digits = 0;
+        // from_chars would take a minus sign, so the first digit is checked here.
+        if (at == d.size() || d[at] < '0' || d[at] > '9') {
+            problem = std::string("no digits after '") + command + "'";
+            return std::nullopt;
+        }
         int value = 0;
-        while (at < d.size() && d[at] >= '0' && d[at] <= '9') {
-            value = value * 10 + (d[at] - '0');
-            ++at;
-            ++digits;
-        }
-        EXPECT_GT(digits, 0u) << "at offset " << at;
+        const char* const first = d.data() + at;
+        const auto parsed = std::from_chars(first, d.data() + d.size(), value);
+        if (parsed.ec != std::errc{}) {
+            problem = std::string("number after '") + command + "' is too large";
+            return std::nullopt;
+        }
+        at += static_cast<std::size_t>(parsed.ptr - first);
         return value;
     };
     // Each square is a move to its corner, steps right and down by the module size, then absolute
-    // moves back to the corner's x and y. The HasFailure check stops parsing after the first bad
-    // square rather than piling up failures. Since it also sees earlier failures in the test, the
-    // caller checks it again after parsing.
-    while (at < d.size() && !::testing::Test::HasFailure()) {
-        const int x = number_after('M');
-        const int y = number_after(' ');
-        EXPECT_EQ(number_after('h'), module_pixels);
-        EXPECT_EQ(number_after('v'), module_pixels);
-        EXPECT_EQ(number_after('H'), x);
-        EXPECT_EQ(number_after('V'), y);
+    // moves back to the corner's x and y. A square is kept only once all of it has been checked.
+    const std::array<char, 6> commands = {'M', ' ', 'h', 'v', 'H', 'V'};
+    while (at < d.size()) {
+        const std::size_t start = at;
+        std::array<int, 6> numbers{};
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const auto number = number_after(commands[i]);
+            if (!number) {
+                return ::testing::AssertionFailure() << problem << " at offset " << at;
+            }
+            numbers[i] = *number;
+        }
+        const auto [x, y, right, down, back_x, back_y] = numbers;
+        if (right != module_pixels || down != module_pixels) {
+            return ::testing::AssertionFailure() << "square at offset " << start << " has sides " << right << " and "
+                                                 << down << ", not " << module_pixels;
+        }
+        if (back_x != x || back_y != y) {
+            return ::testing::AssertionFailure() << "square at offset " << start << " closes at " << back_x << " "
+                                                 << back_y << ", not at " << x << " " << y;
+        }
         squares.push_back({x, y});
     }
-    return squares;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(QrSvg, PathReaderReturnsTheCornerOfEachSquare) {
+    std::vector<Square> squares;
+    ASSERT_TRUE(read_squares("M20 25h5v5H20V25M30 20h5v5H30V20", 5, squares));
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_EQ(squares[0].x, 20);
+    EXPECT_EQ(squares[0].y, 25);
+    EXPECT_EQ(squares[1].x, 30);
+    EXPECT_EQ(squares[1].y, 20);
+}
+
+TEST(QrSvg, PathReaderRejectsDataCutOffInsideASquare) {
+    // Each view ends inside the second square, but the missing characters still follow it in
+    // memory, so a reader that ran past the end would find just what it looks for.
+    const std::string_view both = "M20 25h5v5H20V25M30 20h5v5H30V20";
+    for (std::size_t length = both.size() / 2 + 1; length < both.size(); ++length) {
+        const auto cut = both.substr(0, length);
+        SCOPED_TRACE(std::string(cut));
+        std::vector<Square> squares;
+        EXPECT_FALSE(read_squares(cut, 5, squares));
+        EXPECT_EQ(squares.size(), 1u);
+    }
+}
+
+struct MalformedCase {
+    std::string data;
+    std::string message;
+    std::size_t good_squares;
+};
+
+TEST(QrSvg, PathReaderNamesTheFirstProblemAndItsOffset) {
+    const MalformedCase cases[] = {
+        {"M20 20h5", "expected 'v', found the end of the data at offset 8", 0},
+        {"M20,20h5v5H20V20", "expected ' ', found ',' at offset 3", 0},
+        {"M20 20hv5H20V20", "no digits after 'h' at offset 7", 0},
+        {"M-20 20h5v5H-20V20", "no digits after 'M' at offset 1", 0},
+        {"M99999999999 20h5v5H99999999999V20", "number after 'M' is too large at offset 1", 0},
+        {"M20 20h4v5H20V20", "square at offset 0 has sides 4 and 5, not 5", 0},
+        {"M20 20h5v4H20V20", "square at offset 0 has sides 5 and 4, not 5", 0},
+        {"M20 20h5v5H25V20", "square at offset 0 closes at 25 20, not at 20 20", 0},
+        {"M20 20h5v5H20V25", "square at offset 0 closes at 20 25, not at 20 20", 0},
+        {"M20 20h5v5H20V20z", "expected 'M', found 'z' at offset 16", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        std::vector<Square> squares;
+        const auto result = read_squares(c.data, 5, squares);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+        EXPECT_EQ(squares.size(), c.good_squares);
+    }
 }
 
 struct SizeCase {
@@ -115,10 +196,10 @@
         ASSERT_GE(document.size(), head.size() + tail.size());
         ASSERT_EQ(document.substr(document.size() - tail.size()), tail);
 
-        const auto squares =
-            read_squares(std::string_view(document).substr(head.size(), document.size() - head.size() - tail.size()),
-                         c.module_pixels);
-        ASSERT_FALSE(HasFailure());
+        const auto path_data =
+            std::string_view(document).substr(head.size(), document.size() - head.size() - tail.size());
+        std::vector<Square> squares;
+        ASSERT_TRUE(read_squares(path_data, c.module_pixels, squares));
         std::vector<Square> expected;
         // Rows are outer and columns inner, and dark takes the column first. Corners sit four
         // modules in, so module (0, 0) at 5 pixels starts at (20, 20).
